When a store page opens through JointLoginThroughWebVC, the screen asks the login service for a jump token and then waits for the answer without any limit. The service keeps a single delegate, so a screen opened later can take the answer, and the earlier screen then loads nothing at all.

Please limit that wait to about ten seconds. If no answer has arrived by then, the screen should load the plain target without login, as it does after a failed token request. An answer that comes later must not replace the page. Answers that arrive in time should work as they do now.

At the end of `viewDidLoad()` the screen calls `service->requestJumpToken(jumpTokenRequest())` and does nothing more. From that point the page depends entirely on the service calling one of the three methods of `TokenAnswers`. Each of them forwards to the screen, and the roads all end in `load()`. A failure or an error is covered, because both fall back to the target. Silence is not covered: if no method is called, `load()` is never reached and the web view stays empty for as long as the user looks at it.

Silence is possible by design, not only when the network misbehaves. The login service keeps one jump-token delegate, and the screen constructed last hears the answers. If a second screen is constructed while the first still waits, the first screen's `TokenAnswers` is no longer registered, and the answer to its question goes to the other screen. `KolKolWebViewController` and `PaperBookBuyVC` both build on this constructor, so they share the weakness and gain from the same remedy.

One alternative is to register `tokenAnswers_` again just before the request. That helps when the other screen was constructed before the question was asked, but not when it is constructed afterwards, and it does nothing for a service that simply stays quiet. A limit on the wait handles all of these cases without having to know the cause. The fallback also exists already: `loadUnLoginUrl()` loads the target without login, which is what a failed token request leads to.

I put the timer in `TokenAnswers`. That class already stands for the pending question, it is defined in this source file, and it holds the `QPointer` to the screen that the expiry needs. The class declaration in the header can therefore stay as it is. A bare `QTimer::singleShot` in `viewDidLoad()` would be shorter, and `answered_` would make a late expiry harmless, but the timer would keep running after the question is settled. With a `QTimer` member, `load()` can stop it as soon as the first result passes, and it is destroyed together with `TokenAnswers`.

The limit is 10 seconds, written as `kWaitMs = 10 * 1000`. Suppose the answer arrives after 3 seconds. Today the jump address loads at that moment, and with the limit the same happens, with the timer stopped in `load()`. Suppose it arrives after 14 seconds. Today the screen is empty until then and afterwards loads the jump address. With the limit the plain target starts loading at about 10 seconds, and the answer at 14 seconds is stopped by `answered_`. If no answer ever comes, the target is loaded at about 10 seconds instead of never.

Dropping the late answer is a deliberate trade. On a very slow connection the user gets the page without login, where patience would have brought the login. Replacing the page afterwards would be worse, because the user may already be reading it or filling in a form. The timer is Qt's default coarse one, so the limit can be off by a few percent, which does not matter here.

Order matters in `viewDidLoad()`. The wait has to start before `requestJumpToken()`, because an answer delivered inside that call would otherwise reach `load()` first, and the timer would then start with nothing left to wait for. The constructor without a target leaves `tokenAnswers_` null, so both places that use it need a test. Stopping the timer from its own expiry, which happens because `loadUnLoginUrl()` ends in `load()`, is safe for a single-shot `QTimer`.

A test should construct two screens, load the view of the first and give it no answer, then check that its web view requests the plain target once the limit has passed. A second case should deliver a success after the expiry and check that the requested address does not change. A third should answer in time, wait beyond the limit and check that the jump address is still the one requested. The comment at the top of the file describes the roads to `load()`, so it has to mention this one as well.

@@ -3,7 +3,9 @@
  * the login service, loadView() builds the web view, and viewDidLoad() either asks for a jump
  * token or goes straight to the plain target. The service's answer passes through TokenAnswers to
  * one of three handlers: success builds the jump address, the other two fall back to the target.
- * These roads all end in load(), where answered_ lets the first through and stops later ones.
+ * An answer that does not come in time counts as a failure: TokenAnswers ends the wait and the
+ * target is loaded. These roads all end in load(), where answered_ lets the first through and
+ * stops later ones.
  */
 #include "account/JointLoginThroughWebVC.h"
 
@@ -19,6 +21,8 @@
 #include "platform/core/Json.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QtCore/QTimer>
+
 namespace {
 
 // For ASCII constants; the offline message is UTF-8 and goes through fromUtf8() instead.
@@ -29,11 +33,29 @@
 } // namespace
 
 // Hands the login service's answers to the screen while it exists (the service holds its
-// delegate weakly, the screen holds this).
+// delegate weakly, the screen holds this). Also limits the wait for an answer: the service keeps
+// one delegate, so a screen made later can take the answer this one waits for.
 class JointLoginThroughWebVC::TokenAnswers : public UQLoginJumpTokenProtocol {
 public:
+    // How long the screen waits for an answer before it loads the target without login, in real
+    // milliseconds.
+    static constexpr int kWaitMs = 10 * 1000;
+
     explicit TokenAnswers(JointLoginThroughWebVC* screen)
-        : screen_(screen) {}
+        : screen_(screen) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kWaitMs);
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] {
+            if (screen_) {
+                screen_->loadUnLoginUrl();
+            }
+        });
+    }
+
+    // Starts the wait; when it runs out, the screen loads the target as after a failure.
+    void startWaiting() { wait_.start(); }
+    // Ends the wait; does nothing when none is running.
+    void stopWaiting() { wait_.stop(); }
 
     void onJumpTokenSuccess(const QString& jumpToken, const QString& url) override {
         if (screen_) {
@@ -54,6 +76,8 @@
 private:
     // Becomes null when the screen is destroyed, so a late answer is dropped.
     QPointer<JointLoginThroughWebVC> screen_;
+    // Runs from the token request until load() takes the first result.
+    QTimer wait_;
 };
 
 JointLoginThroughWebVC::JointLoginThroughWebVC(const QString& url,
@@ -130,6 +154,11 @@
     }
     // The web view must exist by now, because load() uses up its one chance even when webView_ is
     // null.
+    // The wait starts before the request, so that an answer given within the call ends it.
+    // tokenAnswers_ is null after the constructor without a target.
+    if (tokenAnswers_) {
+        tokenAnswers_->startWaiting();
+    }
     service->requestJumpToken(jumpTokenRequest());
 }
 
@@ -147,6 +176,10 @@
     // Set before the test below, so an empty address or a missing web view also counts as the
     // answer.
     answered_ = true;
+    // The first result is here, so nothing is left to wait for.
+    if (tokenAnswers_) {
+        tokenAnswers_->stopWaiting();
+    }
     if (webView_ && !url.isEmpty()) {
         webView_->loadRequest(url);
     }
